The popup menu's table in the source is easy to get wrong, and nothing notices when it is. A submenu's start and end are flags on ordinary item rows, so forgetting the end flag moves later items into that submenu, and the flag does nothing on a separator. A repeated item name or shortcut is accepted too. Submenu boundaries should be readable in the table itself. Badly paired submenus, repeated item names and identically written shortcuts should stop the build. The menu that users see, its item names and their order must stay as they are.

The menu comes from `items`, a constexpr array of `titem`, and the constructor of `tmainmenu` walks it row by row. Apart from the name, caption, shortcut and check mark, a row has two fields that describe structure instead of the item: `submenu`, which opens a submenu before the item, and `endsubmenu`, which closes it after the item. The first and last items of a group therefore carry the group's boundaries. Reading the table means counting positional arguments such as `nullptr, false, nullptr, true` at the end of `deletecurrent`.

That layout has two costs. The first is that boundaries depend on whichever item happens to be first or last. If someone reorders a group or puts a new item after `alignright`, the flag has to move as well. The second is that the constructor accepts any combination of flags. It simply keeps adding rows to `target` until something changes `target`, so a wrong table still builds and still produces a menu.

The `alignright` row shows this well. Today its last value is `true`, so `target` returns to the top menu and `defaultsize` becomes a top-level entry. If that `true` is lost, `target` stays on the submenu captioned "位置合わせ(&D)", and `defaultsize` and the rows after it land in there. Nothing fails: the actions exist, `action()` finds them, and `names()` lists them in the same order. Only a person who opens the menu would see the mistake.

Separators have a trap of their own. The constructor handles a row named "-" with `addSeparator()` and then `continue`, which skips the `endsubmenu` check further down. A separator with `endsubmenu` set would therefore leave the submenu open. The present comment says as much, but a comment does not protect the person who writes the row.

I want the boundaries to be rows in their own right. The table already reserves the name "-" for a row that is not a command, so I extend that convention: a row named ">" opens a submenu with the row's caption, and a row named "<" closes it. The `submenu` and `endsubmenu` fields then have no purpose and go away. The group of wallpaper commands reads as an opening row, its items and a closing row, and either end can change without touching a flag.

I considered an enum for the row kind, with a field on `titem`. It would be more explicit, but "-" already marks a special row through its name, and a kind field would leave two conventions side by side unless every separator changed too. I also considered keeping the flags and only checking them. That would catch the lost `true`, but the table would be just as hard to read, and the separator trap would need a rule of its own. With boundary rows that trap cannot be written at all, because a separator has no field that could close anything.

The checks belong at compile time. The table is constexpr and, since `std::string_view` is already in use here, constexpr comparison of the names is available as well. A `static_assert` reports the slip to the person editing the table, before any window exists. Throwing from the constructor would be the alternative, but it would turn a typing error into a program that cannot start, and it would repeat work on every run for data that never changes.

For pairing, `submenuspaired()` keeps one flag, `open`. A ">" row is wrong when a submenu is already open, a "<" row is wrong when none is, and the table is wrong when one is still open at the end. One flag is enough because the constructor always calls `menu_->addMenu`, so submenus are only one level deep. A nested ">" would not produce a nested menu, and refusing it is more honest than quietly starting a sibling. If the "<" row after `alignright` is missing, `open` is still true after the last row, the function returns false and the build stops.

Repeated texts are the other kind of slip. With a duplicate name today, `emplace` keeps the first action while `names_` gets the name twice, so the second action cannot be reached by name. The window connects commands by name, so that second entry would probably do nothing when chosen. Shortcuts are similar: if `deletecurrent` were also given "Ctrl+U", it and `redisplay` would both register that key on the same window with `Qt::WindowShortcut`. Qt treats such a key as ambiguous and triggers neither action. `distinct()` compares each command with the rows before it, for whichever field it is given, so "Ctrl+U" against "Ctrl+U" returns false and stops the build.

There are limits to that comparison, and I accept them. It looks at the text and not at the parsed `QKeySequence`, which is not usable in a constant expression, so "Ctrl+U" and "ctrl+u" would count as different. The table writes its shortcuts in one style, so the plain comparison should catch the likely slip, which is a copied row. Separators and boundary rows are skipped because their names repeat on purpose, and commands whose shortcut is null are skipped because there is nothing to compare.

In the constructor, ">" and "<" rows change `target` and then `continue`, just as the separator branch does. They therefore never reach `addAction`, the map or `names_`. That matters because `names()` promises every item's name in menu order for tests and the help page, and a stray ">" there would be wrong. Since `addMenu` is still called just before the group's first action, the submenu keeps its place among the top-level entries. Taking "壁紙制御(&X)" as an example, the submenu is created, `redisplay` becomes its first entry and `deletecurrent` its last, both before and after the change.

A test should pin down the visible result, because the checks on the table prove themselves whenever the file compiles. It should confirm that `names()` contains neither ">" nor "<", that `redisplay` and `deletecurrent` are in the same submenu, that `desktopblack` starts the next one, and that `unloadplugins` and `defaultsize` are direct entries of the top menu. The comment about duplicate names also has to change, since it describes a case that no longer compiles.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row of the menu. A row with a submenu caption starts a submenu that holds the rows up to
-// the next row whose `endsubmenu` is set; a row named "-" is a separator.
+// One row of the menu. Most rows are commands; three names mark the rows that are not:
+// "-" is a separator, ">" opens a submenu with the row's caption, and "<" closes that submenu.
 struct titem {
     const char* name;
     const char* caption;
@@ -23,26 +23,27 @@
     // "Ctrl+U".
     const char* shortcut = nullptr;
     bool checkable = false;
-    const char* submenu = nullptr; // opens this submenu before the item
-    bool endsubmenu = false;       // closes the submenu after the item
 };
 
-// Rows are read in order, so a submenu caption goes on the first row of its group and `endsubmenu`
-// on the last row that belongs inside it.
+// Rows are read in order, so the rows between ">" and "<" are the entries of that submenu.
 constexpr titem items[] = {
     {"rebuild", "グローバルファイルリスト再構築(&U)"},
     {"optimizecache", "キャッシュ最適化(&P)"},
     {"-", nullptr},
-    {"redisplay", "再表示(&U)", "Ctrl+U", false, "壁紙制御(&X)"},
+    {">", "壁紙制御(&X)"},
+    {"redisplay", "再表示(&U)", "Ctrl+U"},
     {"clear", "壁紙クリア(&K)", "Ctrl+K"},
     {"-", nullptr},
     {"pause", "タイマを一時停止(&P)", "Ctrl+P", true},
     {"change", "壁紙チェンジ(&X)", "Ctrl+X"},
     {"previous", "一つ前の壁紙に戻す(&J)", "Ctrl+J"},
     {"-", nullptr},
-    {"deletecurrent", "現在の壁紙を消去する(&G)", nullptr, false, nullptr, true},
-    {"desktopblack", "デスクトップを黒に(&B)", nullptr, false, "デスクトップカラー制御(&C)"},
-    {"desktopstandard", "デスクトップをスタンダードカラーに(&S)", nullptr, false, nullptr, true},
+    {"deletecurrent", "現在の壁紙を消去する(&G)"},
+    {"<", nullptr},
+    {">", "デスクトップカラー制御(&C)"},
+    {"desktopblack", "デスクトップを黒に(&B)"},
+    {"desktopstandard", "デスクトップをスタンダードカラーに(&S)"},
+    {"<", nullptr},
     {"unloadplugins", "Susie Plug-inアンロード(&O)"},
     {"-", nullptr},
     {"wallpaperview", "壁紙を最前面に表示(&Y)", "Ctrl+Y"},
@@ -57,10 +58,12 @@
     {"hide", "隠す／最小化(&I)", nullptr, true},
     {"stayontop", "常に手前に表示(&T)", nullptr, true},
     {"lockmove", "ウインドウ移動をロック(&L)", nullptr, true},
-    {"aligntop", "画面上端(&T)", nullptr, false, "位置合わせ(&D)"},
+    {">", "位置合わせ(&D)"},
+    {"aligntop", "画面上端(&T)"},
     {"alignbottom", "画面下端(&B)"},
     {"alignleft", "画面左端(&L)"},
-    {"alignright", "画面右端(&R)", nullptr, false, nullptr, true},
+    {"alignright", "画面右端(&R)"},
+    {"<", nullptr},
     {"defaultsize", "全ゲージをデフォルトサイズに戻す(&Z)"},
     {"-", nullptr},
     {"backpanel", "バックパネル透過(&A)", nullptr, true},
@@ -73,6 +76,41 @@
     {"quit", "終了(&Q)..."},
 };
 
+// True if each ">" row is followed by its own "<" row before the next ">" row or the table's end.
+constexpr bool submenuspaired() {
+    bool open = false;
+    for (const titem& item : items) {
+        const std::string_view name = item.name;
+        if (name == ">" || name == "<") {
+            // ">" needs no submenu to be open, "<" needs one.
+            if (open == (name == ">"))
+                return false;
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+// True if no command has the same text in `field` as an earlier row. Commands where the field is
+// null are skipped.
+constexpr bool distinct(const char* titem::*field) {
+    for (const titem& item : items) {
+        const std::string_view name = item.name;
+        if (name == "-" || name == ">" || name == "<" || !(item.*field))
+            continue;
+        for (const titem* other = items; other != &item; ++other) {
+            if (other->*field && std::string_view(item.*field) == other->*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the table would otherwise only show as a menu that looks or behaves wrong.
+static_assert(submenuspaired(), "a submenu in the menu table is nested, unopened or unclosed");
+static_assert(distinct(&titem::name), "two items in the menu table have the same name");
+static_assert(distinct(&titem::shortcut), "two items in the menu table have the same shortcut");
+
 } // namespace
 
 tmainmenu::tmainmenu(QWidget* window) : menu_(std::make_unique<QMenu>(window)) {
@@ -80,13 +118,18 @@
     // the top menu when a row closes it.
     QMenu* target = menu_.get();
     for (const titem& item : items) {
-        // Submenus are always added to the top menu, so they nest only one level deep; the submenu
-        // opens before the row's own action is added, so that row is the submenu's first entry.
-        if (item.submenu)
-            target = menu_->addMenu(QString::fromUtf8(item.submenu));
-        // Separator rows get no action, no map entry and no name; the `continue` also skips the
-        // end-of-submenu check below, so a separator row never closes a submenu.
-        if (std::string_view(item.name) == "-") {
+        const std::string_view name = item.name;
+        // Submenus are always added to the top menu, so they nest only one level deep. Submenu
+        // and separator rows get no action, no map entry and no name.
+        if (name == ">") {
+            target = menu_->addMenu(QString::fromUtf8(item.caption));
+            continue;
+        }
+        if (name == "<") {
+            target = menu_.get();
+            continue;
+        }
+        if (name == "-") {
             target->addSeparator();
             continue;
         }
@@ -100,14 +143,9 @@
             action->setShortcutContext(Qt::WindowShortcut);
         }
         window->addAction(action);
-        // On a duplicate name, emplace keeps the first action, so only the first such row could be
-        // found by name, while names_ would list the name twice.
+        // The names are distinct, as asserted below the table, so emplace always inserts.
         actions_.emplace(item.name, action);
         names_.emplace_back(item.name);
-        // The submenu closes after the row's action is added, so the marked row is the last entry
-        // inside it.
-        if (item.endsubmenu)
-            target = menu_.get();
     }
     // Nothing in the program enables the cache optimisation.
     action("optimizecache")->setEnabled(false);
